simchassis can only try out a description file by serving it. When a module has no model, it prints a message to stderr and carries on serving with that slot missing, so a script cannot tell a complete chassis from an incomplete one. Please add a --check option that serves nothing. It should list what the described chassis holds, still name the modules that cannot be placed, and exit with 0 when every module was placed and 1 otherwise. Without a file it should check the default chassis. Serving must behave as it does today, and the help text should cover the option.

Today the result of `sim_chassis_build` goes into the local vector `unplaced`, each entry is printed to stderr, and `main` moves straight on to `i2c_probe`. The vector influences nothing else. That is reasonable for an operator who wants a partial chassis anyway, but someone who writes a description file gets no usable answer from the program. They have to start a server, read stderr and stop it again, and the information never reaches the exit status.

Parsing alone would not close this gap. `sim_chassis_load` reports malformed JSON and unknown keys, but a board id without a model is only discovered when the chassis is built, because `sim_chassis_build` is the function that fills the list of unplaced modules. A check that stopped after loading would therefore approve a file whose slot later stays empty. The check has to perform the real build on a real board and then discard that board.

I considered making an unplaced module fatal when serving. That would change what existing users get, since a chassis with one unknown module is served today, and it would still require opening the port to learn about a good file. A separate mode leaves serving alone. I also prefer an option to a second program, because the check is only trustworthy if it goes through the same build call as the server.

To keep the two paths from drifting apart, I move the build and its stderr messages into a small helper, `place_chassis`, which returns whether the list stayed empty. The serving path calls it at the same point, right after `sim_engine_begin`, and ignores the result, so it prints the same lines and continues as before. The check uses the result as its verdict. The wording of the messages is shared, so a script that already recognises them on stderr can read them in both modes.

The position of the check in `main` matters. The serving path calls `sim_private_ipc` because clients on the same machine hold the bus locks while they wait for a reply. A check has no clients and never calls `i2c_probe`, and in the serving path the build already happens before that probe. So the check can return before the namespace is requested, which lets it run on a build machine where an unprivileged user may get no private IPC namespace. It also returns before the bridge and the control socket are started, so it can run beside a live simchassis without competing for the port or the socket path.

`check_chassis` needs `sim_begin` before the build and `sim_end` after it. I also call `sim_engine_begin`, because the server builds its chassis with the engine's registers already in the window and a model may depend on them. I leave out `sim_log_limit` and `sim_clock_follow`: no transfers are served here, and no model has to follow real time. I expect the build not to need the running clock, but that still has to be checked against the models.

The listing comes from the description itself: the kind, the number of slots, the management slot and the number of modules, then one line per module with its slot, board id, model and number of pluggables. `model` may be empty, which means the catalogue picks the model of the board id, so that case gets its own wording instead of a blank. The listing goes to stdout and the complaints go to stderr. I flush stdout before building so that, when both go to the same place, the complaints follow the list.

Take `simchassis --check rack.json`. Under the present argument loop, `--check` matches no known option, and its leading '-' sends it to `usage(stderr, 2)`. With the option in place, suppose the file describes a "zbt" chassis of 8 slots with management slot 1 and one module in slot 3 whose board id 999 has no model. The first line reads `simchassis: a "zbt" chassis of 8 slots (management slot 1), 1 modules`, the slot line follows, the reason for slot 3 goes to stderr, and the status is 1. If the board id has a model, the last line is `simchassis: every module was placed` and the status is 0.

`--check` takes no argument and only sets a flag, so it may stand before or after the file name. Without a file, `desc` holds the result of `sim_chassis_default`, and the check covers that chassis. The options `--listen`, `--control` and `--log` are still accepted next to it, and a malformed `--listen` or `--log` value still ends with status 2, but valid values have no effect on the result. The header comment and the usage text both gain the second form of the command line. The help keeps its existing sentences and format arguments, with the new sentence at the end.

A test should pin down the statuses: 0 for the default chassis, provided all its modules have models, and 1 for a file with an unknown board id, with that slot named on stderr. It should also run the check while another simchassis is serving and confirm that it succeeds and leaves the control socket alone. A plain start with the incomplete file should still print its message and serve.

@@ -3,6 +3,11 @@
 // chassis.
 //
 //   simchassis [--listen ADDRESS] [--control PATH] [--log ENTRIES] [DESCRIPTION-FILE]
+//   simchassis --check [DESCRIPTION-FILE]
+//
+// With --check nothing is served: the chassis is built on a board of its
+// own, what it holds is listed, and the exit status is 0 when every module
+// was placed, else 1.
 //
 // Listens on ADDRESS:4148 (default 127.0.0.1) until SIGINT or SIGTERM, and
 // takes control requests (simhw/control.h) on the unix socket PATH
@@ -63,11 +68,49 @@
 int usage(FILE *to, int status)
 {
     fprintf(to, "usage: simchassis [--listen ADDRESS] [--control PATH] [--log ENTRIES] [DESCRIPTION-FILE]\n"
+                "       simchassis --check [DESCRIPTION-FILE]\n"
                 "Serves a simulated chassis over the bus bridge on ADDRESS:%u (default 127.0.0.1)\n"
                 "until SIGINT or SIGTERM, with its control channel on the unix socket PATH\n"
-                "(default %s) and a transaction log of the newest ENTRIES transfers (default %zu).\n",
+                "(default %s) and a transaction log of the newest ENTRIES transfers (default %zu).\n"
+                "With --check it serves nothing: it lists what the chassis holds and exits with 0\n"
+                "when every module was placed, else 1.\n",
             IBRIDGE_PORT, SIMCHASSIS_CONTROL, SIMCHASSIS_LOG_ENTRIES);
     return status;
+}
+
+// Places the chassis on the board and names the modules that have no place
+// there: true when there are none.
+bool place_chassis(const sim_chassis_desc &desc)
+{
+    std::vector<std::string> unplaced;
+    sim_chassis_build(desc, &unplaced);
+    for (const std::string &u : unplaced)
+        fprintf(stderr, "simchassis: %s\n", u.c_str());
+    return unplaced.empty();
+}
+
+// Lists what the chassis holds and builds it on a board that serves nobody:
+// the exit status.
+int check_chassis(const sim_chassis_desc &desc)
+{
+    printf("simchassis: a \"%s\" chassis of %u slots (management slot %u), %zu modules\n",
+           desc.kind.c_str(), desc.slots, desc.management_slot, desc.modules.size());
+    for (const sim_module_desc &m : desc.modules) {
+        // Without a name the catalogue picks the model.
+        std::string model = m.model.empty() ? "model of the board id" : "model \"" + m.model + "\"";
+        printf("simchassis: slot %u: board id %u, %s, %zu pluggables\n", m.slot, m.board_id,
+               model.c_str(), m.pluggables.size());
+    }
+    // What cannot be placed is told after the list.
+    fflush(stdout);
+    sim_begin();
+    sim_engine_begin();
+    bool placed = place_chassis(desc);
+    sim_end();
+    if (!placed)
+        return 1;
+    printf("simchassis: every module was placed\n");
+    return 0;
 }
 
 bool entries(const char *text, size_t *out)
@@ -90,6 +133,7 @@
     const char *control = SIMCHASSIS_CONTROL;
     size_t log_entries = SIMCHASSIS_LOG_ENTRIES;
     const char *file = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--listen") && i + 1 < argc) {
             listen = argv[++i];
@@ -101,6 +145,8 @@
                         SIMCHASSIS_LOG_MAX);
                 return 2;
             }
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             return usage(stdout, 0);
         } else if (argv[i][0] == '-' || file) {
@@ -125,6 +171,10 @@
         sim_chassis_default(&desc);
     }
 
+    // A check takes no bus locks and opens no socket.
+    if (check)
+        return check_chassis(desc);
+
     // Clients on this machine hold the bus locks while they wait for a reply
     // from here, so this server's locks must be others of its own.
     std::string shared = ipc_namespace();
@@ -147,10 +197,8 @@
     sim_log_limit(log_entries);
     sim_clock_follow(true);
     sim_engine_begin();
-    std::vector<std::string> unplaced;
-    sim_chassis_build(desc, &unplaced);
-    for (const std::string &u : unplaced)
-        fprintf(stderr, "simchassis: %s\n", u.c_str());
+    // A chassis that lacks some of its modules is served all the same.
+    place_chassis(desc);
     const i2c_driver *drivers[] = {&i2c_sim_driver, &i2c_stub_driver, nullptr};
     i2c_probe(drivers);
     // The control channel's "status" answers only once the bridge serves.
